A movie task can show only one subtitle, so longer dialogue cannot follow the picture. Even that one loses its timing when a `loopedMovie` takes over: a subtitle still due never opens, and one already open outstays its duration.

Let a description give `subtitles`, a list of entries with `textId`, `delay` and `duration`, timed in ms from the start of the movie. One subtitle shows at a time, and the next replaces it. Entries without a text id are ignored, and the list takes precedence over `subtitleId`. Subtitle timing must continue into the looped movie, for a single `subtitleId` too.

Today the task knows exactly one subtitle. `start()` calls `scheduleSubtitle` only when `subtitleId` is a string, and `scheduleSubtitle` reads one `subtitleDelay` and one `subtitleDuration`. It then queues at most four steps on the movie node: a wait, a call to `openSubtitle`, another wait and a call to `removeSubtitle`. A description that wants three lines of dialogue over one movie has no way to say so.

The second problem lies in where those steps live. They are part of the movie node's own animation, and `firstEnded()` calls `dropMovie()` before it makes the looped movie. `dropMovie()` marks the node obsolete, so it leaves the tree at the end of the tick and takes the steps it has not yet run with it. The subtitle's timing therefore ends with the first movie, although the task goes on.

Take a movie of 5000 ms with a `loopedMovie`, a `subtitleDelay` of 4000 and a `subtitleDuration` of 3000. The subtitle opens at 4000 ms and its removal is due at 7000 ms. At 5000 ms the node is dropped, so the removal never happens and the text stays up until `finish()` clears it. With a delay of 6000 the subtitle would not open at all.

I treat both as one piece of work. A list of subtitles makes it far more likely that some of them fall after the first movie's end, so adding the list without fixing the handover would spread the existing fault. The aim is that subtitles follow one timeline, counted from the start of the first movie, for as long as the task holds its movies.

For the description I use the key `subtitles`, whose entries carry `textId`, `delay` and `duration`. The code already uses all of these names, so the entries read like the rest of the data. `readCues` turns either form into a vector of `Cue`. Without a list, the three existing fields give at most one cue. With a list, only the list counts, which avoids having to define how the two forms would mix. Entries that are no table or have no string `textId` are skipped, just as a `subtitleId` that is no string is ignored today.

The cues are sorted by delay, because sequential steps can only move forward in time. The sort is stable, so entries with equal delays keep their written order and the later one ends up on screen. A negative delay counts as 0, which matches the present check that queues a wait only when `delay > 0`.

In `scheduleSubtitle` I keep a running time, `queued`, and express each wait as the difference between the target time and that value. For a single subtitle with a delay of 1000 and a duration of 3000 this gives a wait of 1000, the opening, a wait of 3000 and the removal, which is the same sequence as now. A duration of 0 still queues no second wait, and a missing or negative one still queues no removal.

A list needs one more rule. Suppose the first entry has delay 0 and duration 2000, the second has delay 1500 and duration 1000, and the third has delay 4000 and no duration. The first would end at 2000, but the second is due at 1500, so no removal is queued for the first. The steps are: open, wait 1500, open, wait 1000, remove, wait 1500, open. Under the present code the same list shows nothing, because `subtitles` is never read as a field.

Opening must then also close the previous subtitle, since `subtitle_` holds a single reference and would otherwise lose track of the old dialog. I put `removeSubtitle()` first in `openSubtitle()`, ahead of the check on `ended_`. That order matters: a subtitle without a duration that is due after the movie's end does not show, yet the one before it may have had its removal left to it. For a lone subtitle the extra call has nothing to close, and `finish()` already relies on it being harmless then.

`openSubtitle()` takes no argument and reads the task's own `subtitleId` and `subtitleDuration`. I keep that and let `cueCall` write the due entry into those two fields before it calls the member. This leaves the class declaration alone and means the check on a missing duration works per entry. The visible effect is that, for a list, these fields hold the entry opened last. A single subtitle still goes through `taskCall`, so its text is read at the moment it opens, as it is today.

For the handover I considered queueing the remaining steps again on the looped movie. That requires knowing how much time has passed, and the task keeps no such count here. The movie's length is not a reliable substitute, because a movie also reports its end when it is skipped. Moving the old node below the new one would change the tree while the old node is probably still being ticked, which I would rather avoid.

So the first movie's node simply stays when there are subtitles. `firstEnded()` sets its alpha to 0, stores a reference in the task's own field `kSubtitleMovie`, and clears `movie_` before `makeMovie` fills it again. An ended movie's node already carries late subtitle steps when the task waits for a click without a loop, so I expect the animation to go on as it does there. Without subtitles the first movie is dropped as before.

The stored node must not outlive the task, or its steps could open a dialog after the end. `dropMovie()` is the right place to release it, since `skip()` and `finish()` both go through it, and so does the click that ends a finished movie. Clearing the field afterwards keeps a repeated call harmless, in line with the existing comment on `movie_`.

Tests should pin down the handover first: with the values above, the subtitle is gone shortly after 7000 ms while the loop still plays, and one with a delay of 6000 opens during the loop. For the list, I would check the three-entry example, the same entries written out of order, and an entry without `textId`. Finally, finishing or skipping during the loop should leave neither movie node behind and open no further subtitle.

@@ -1,11 +1,14 @@
 /*
- * Runs a movie, an optional looped movie after it and an optional subtitle as one waiting task.
+ * Runs a movie, an optional looped movie after it and optional subtitles as one waiting task.
  * Movie nodes report their end through hooks to firstEnded() or loopEnded(), which together with
  * click() set `looping_`, `ended_` and `clickNeeded_`. update() reads the last two and lets the
  * task end once the movie is over and no click is awaited. finish() clears away the movie,
  * subtitle and prompt, whichever way the task ended.
  */
 #include "game/tasks/PlayMovieTask.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Function.hpp"
 #include "core/Runtime.hpp"
@@ -25,6 +28,50 @@
 using core::Values;
 
 namespace {
+
+// The task's own field for the first movie's node while it only carries the subtitles' steps.
+const core::Str kSubtitleMovie{"subtitleMovie"};
+
+// One subtitle: its text, when it opens in ms from the first movie's start, and for how many ms
+// it shows. Below zero it stays until the next one is due or the task ends.
+struct Cue {
+    Value textId;
+    double delay = 0;
+    double shows = -1;
+};
+
+// The subtitles the description asks for, in the order they are due: the entries of `subtitles`
+// ({textId, delay, duration}) when that is a list, else the one under `subtitleId`. An entry
+// without a text id is ignored.
+std::vector<Cue> readCues(const PlayMovieTask& task) {
+    std::vector<Cue> cues;
+    const auto add = [&cues](const Value& textId, const Value& delay, const Value& shows) {
+        if (textId.isString()) cues.push_back({textId, std::max(delay.asNumber(0), 0.0), shows.asNumber(-1)});
+    };
+    const core::TablePtr list = task.get(n::subtitles).asTable();
+    if (!list) {
+        add(task.get(n::subtitleId), task.get(n::subtitleDelay), task.get(n::subtitleDuration));
+        return cues;
+    }
+    for (const Value& entry : list->array()) {
+        if (const core::TablePtr cue = entry.asTable()) add(cue->get(n::textId), cue->get(n::delay), cue->get(n::duration));
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.delay < b.delay; });
+    return cues;
+}
+
+// Makes a listed subtitle the task's current one, in the fields a single subtitle uses, and opens
+// it, if the task is still there.
+core::FunctionPtr cueCall(const core::ObjectRef& task, void (PlayMovieTask::*open)(), const Cue& cue) {
+    return core::makeFunction(n::movieHook, [task, open, cue](const Values&) -> Values {
+        if (auto* t = task.as<PlayMovieTask>()) {
+            t->set(n::subtitleId, cue.textId);
+            t->set(n::subtitleDuration, cue.shows);
+            (t->*open)();
+        }
+        return {};
+    });
+}
 
 // Calls a member of the task when the movie node reaches a point, if the task is still there.
 core::FunctionPtr taskCall(const core::ObjectRef& task, void (PlayMovieTask::*member)()) {
@@ -73,25 +120,43 @@
     }
     host::TheoraVideo* node = makeMovie(movie, false);
     if (!node) return Value(false);
-    if (get(n::subtitleId).isString()) scheduleSubtitle(*node);
+    scheduleSubtitle(*node);
     return Value(true);
 }
 
-// Queues the subtitle as steps on the movie node's own animation. With a delay of 1000 and a
-// duration of 3000 it opens at 1000 ms and is removed at 4000 ms. A missing or negative duration
-// queues no removal, which leaves that to finish().
+// Queues the subtitles, if any, as steps on the movie node's own animation. With a delay of 1000
+// and a duration of 3000 a subtitle opens at 1000 ms and is removed at 4000 ms, or as soon as the
+// next one is due. A missing or negative duration queues no removal, which leaves that to the
+// next subtitle or to finish().
 void PlayMovieTask::scheduleSubtitle(host::TheoraVideo& movie) {
-    const double delay = get(n::subtitleDelay).asNumber(0);
-    const double shows = get(n::subtitleDuration).asNumber(-1);
+    const std::vector<Cue> cues = readCues(*this);
+    if (cues.empty()) return;
+    const bool listed = get(n::subtitles).isTable();
+    double queued = 0;  // where the steps so far end, in ms from the movie's start
+    const auto waitUntil = [&movie, &queued](double at) {
+        if (at <= queued) return;
+        movie.addSequentialAnimation(0, core::Table::of({{n::delay, at - queued}}));
+        queued = at;
+    };
     movie.beginAnimation(n::subtitles);
-    if (delay > 0) movie.addSequentialAnimation(0, core::Table::of({{n::delay, delay}}));
-    movie.addSequentialAnimation(0, core::Table::of({{n::call, taskCall(ref(), &PlayMovieTask::openSubtitle)}}));
-    if (shows < 0) return;
-    if (shows > 0) movie.addSequentialAnimation(0, core::Table::of({{n::delay, shows}}));
-    movie.addSequentialAnimation(0, core::Table::of({{n::call, taskCall(ref(), &PlayMovieTask::removeSubtitle)}}));
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        waitUntil(cue.delay);
+        // A single subtitle is read from the task's fields when it opens.
+        const core::FunctionPtr open = listed ? cueCall(ref(), &PlayMovieTask::openSubtitle, cue)
+                                              : taskCall(ref(), &PlayMovieTask::openSubtitle);
+        movie.addSequentialAnimation(0, core::Table::of({{n::call, open}}));
+        if (cue.shows < 0) continue;
+        const double end = cue.delay + cue.shows;
+        if (i + 1 < cues.size() && cues[i + 1].delay <= end) continue;  // the next one replaces it
+        waitUntil(end);
+        movie.addSequentialAnimation(0, core::Table::of({{n::call, taskCall(ref(), &PlayMovieTask::removeSubtitle)}}));
+    }
 }
 
 void PlayMovieTask::openSubtitle() {
+    // The one before it goes in any case: its own removal may have been left to this one.
+    removeSubtitle();
     // Without a time of its own, a subtitle due after the movie has ended does not show.
     if (ended_ && get(n::subtitleDuration).asNumber(-1) < 0) return;
     host::Dialog* dialog = makeStoryDialog(runtime(), n::subtitle_dialog);
@@ -112,7 +177,15 @@
 // task now.
 void PlayMovieTask::firstEnded() {
     if (const Value loop = get(n::loopedMovie); loop.isString() && !loop.asString().empty()) {
-        dropMovie();
+        // The subtitles' steps run on the first movie's node, so with subtitles it stays, unseen,
+        // until dropMovie() lets it go.
+        if (auto* first = movie_.as<host::GameNode>(); first && !readCues(*this).empty()) {
+            first->setAlpha(0);
+            rawset(kSubtitleMovie, Value(movie_));
+            movie_ = {};
+        } else {
+            dropMovie();
+        }
         makeMovie(loop, true);
         looping_ = true;
         clickNeeded_ = true;
@@ -159,6 +232,9 @@
 // Clearing the reference makes a repeated call harmless and leaves `movie_` free for the looped
 // movie.
 void PlayMovieTask::dropMovie() {
+    // A first movie kept for its subtitles goes too, and with it the steps still queued there.
+    if (auto* kept = rawget(kSubtitleMovie).as<host::GameNode>()) kept->setObsolete(true);
+    rawset(kSubtitleMovie, Value());
     if (auto* movie = movie_.as<host::GameNode>()) movie->setObsolete(true);
     movie_ = {};
 }
